A body that touches two or more ladders at once is never told that it has climbed past the top, so it cannot walk off there. Let it leave over the top once it is above all of them, without leaving early where ladder sections overlap.

`ladderMovement` raises `bLadderGetOut` only inside `if (ladders.size() == 1)`. There it takes the single entry as `activeLadder`, asks `topOf` for its top and compares that with the body's y. With two entries the whole block is skipped, so the height is never checked. Side-by-side ladders cause this, and so does one ladder with two trigger colliders if each contact adds its own entry, which is probably the case. Once a grapple pull and free movement are ruled out, the update calls this mode whenever `ladders` is not empty, so such a body stays in ladder movement without being offered the walk-off.

The flag should depend on the highest top among the ladders in contact. Testing each ladder separately and raising the flag for any top that has been passed would be wrong for stacked sections, because the body would walk off at the joint instead of climbing on. Testing only `activeLadder` is no better, since it is set only when there is a single contact and may be empty or out of date when there are several. I leave the assignment of `activeLadder` as it is, because other code may read it, and separate the height test from it.

Take two ladders whose tops are both at 5.0 and a body at y 5.1. Today the size is 2, the block is skipped and the flag is not raised. With the highest top, 5.0 is below 5.1 and the flag goes up. For overlapping sections with tops at 3.0 and 6.0, a body at 3.2 still does not raise it, because 6.0 is the value compared. At 6.1 it does, even if both contacts remain.

A single ladder gives the same answer as before, because its own top is the highest. Handles whose object is gone are skipped, and so are ladders for which `topOf` has no value; if no top remains, the flag is left alone. A ladder listed twice is measured twice per step, which is harmless for such a short list. Tests should pin down the equal-height pair, the overlapping pair at a height between the two tops, and the single ladder.

@@ -56,6 +56,19 @@
   return box->center.y + box->extents.y;
 }
 
+// The highest top among several ladders. Destroyed ladders and those without a top are left out;
+// when no ladder remains, there is no value.
+std::optional<float> highestTop(const std::vector<eng::Handle<eng::Object>>& ladders) {
+  std::optional<float> highest;
+  for (const eng::Handle<eng::Object>& l : ladders) {
+    eng::Object* ladder = l.get();
+    if (!ladder) continue;
+    const std::optional<float> top = topOf(*ladder);
+    if (top && (!highest || *top > *highest)) highest = top;
+  }
+  return highest;
+}
+
 }  // namespace
 
 // --- movement modes -------------------------------------------------------------------------
@@ -111,12 +124,10 @@
   // runs at 4 * 0.71 = 2.8. Without input it is 0 and the body hangs still.
   const float f = len > 0 ? forward / len : forward;
   // With several ladders in contact the active one is kept. Once the body's position is above the
-  // ladder's top, the walk-off flag is raised.
-  if (ladders.size() == 1) {
-    activeLadder = ladders.front();
-    if (eng::Object* ladder = activeLadder.get())
-      if (auto top = topOf(*ladder); top && *top < object()->position().y) bLadderGetOut = true;
-  }
+  // highest top among the ladders in contact, the walk-off flag is raised. Where two sections
+  // overlap, a body passing the lower one's top therefore keeps climbing.
+  if (ladders.size() == 1) activeLadder = ladders.front();
+  if (auto top = highestTop(ladders); top && *top < object()->position().y) bLadderGetOut = true;
   float speed = 0;
   const glm::vec3 worldDir = object()->transformDirection({side, 0, forward});
   if (bLadderGetOut) {
